The diagnosis tests check the role rules in only one state: the host certificate absent and the Wazuh agent not installed. A laptop that starts getting warnings about an expired or soon-expiring host certificate, or about a disconnected Wazuh agent, would pass unnoticed. Please cover expired and due host certificates and a disconnected Wazuh agent for the same roles. Also check that a healthy machine in any of these roles gets no problems, that the join command carries the laptop and cabinet roles, and that renewal titles and the severity order hold on a laptop. Existing expectations must stay.

The role test sets one broken state for each role: `r.Certs.Host = {false, true, 0, ""}` and `r.Wazuh = {false, false}`. In `CertInfo` the second field is `Absent`, and in `WazuhStatus` the two fields are `Installed` and `Connected`. So the test asks what happens when the certificate does not exist and Wazuh was never installed, and it asks nothing about a certificate that exists but is bad, or about an installed agent that is not connected.

That matters because the comment above the test states a rule about checks, not about one code. It says that every role except "laptop" gets the host-certificate check, and that only exact "server" and "cabinet" get the Wazuh check. The host check can probably end in `host_cert_missing`, `host_cert_expired` or `host_cert_renew`, and the Wazuh check in `wazuh_missing` or `wazuh_disconnected`. The present table names only the two missing codes, so it pins the rule for one outcome of each check.

A concrete slip shows the gap. Suppose the role condition in `Diagnose` moves so that it guards only the missing branch. A laptop whose host certificate has `Valid` false and `Absent` false then gets `host_cert_expired`. The present laptop row still passes, because its input has `Absent` true and the guarded branch stays quiet. With the new row, the same laptop is expected to give an empty list in the expired state, so the extra code fails the comparison.

The opposite slip is just as possible. If the Wazuh role list loses "cabinet" in the disconnected branch only, a cabinet with `Wazuh = {true, false}` gives no Wazuh problem. The present cabinet row uses `{false, false}` and cannot notice. The new row expects `wazuh_disconnected` after `host_cert_expired`, and again after `host_cert_renew`, so the missing code shows up twice.

I want the expected codes written out for each role and state, not computed from two booleans such as "gets host check" and "gets Wazuh check". Computing them would be shorter, but the test would then repeat the logic it is supposed to check, and a reader would have to run it in their head. So the table keeps one row per role, and the single `want` list becomes three lists: `missing`, `expired` and `due`. The `missing` lists are exactly the present `want` lists, so nothing checked today is lost.

The loop body then needs three reports for each role. I start each one from a fresh healthy report, because otherwise the absent certificate of the first state would still be in place when the second one sets `Valid` to false. For the expired state only `Valid` changes, and for the due state only `DaysRemaining` does. `healthy()` sets `RenewDays` to 30, and 30 days left should still be inside that window, since the window includes its boundary.

Order inside each list deserves a thought. For server and cabinet the present expectation already puts `host_cert_missing` before `wazuh_missing`, so the host check comes first among the warnings, and `host_cert_renew` before `wazuh_disconnected` follows the same order. `host_cert_expired` should be a failure, and `Diagnose` sorts failures ahead of warnings, so it leads whatever the check order is. Neither new expectation rests on a guess about where one severity sits within another.

Since several tests now build a report for a particular role, `healthy()` should take the role. A default of "server" keeps every call without an argument as it is, and the comment's reason for choosing a server still applies: that role gets the host-certificate and Wazuh checks too. The alternative is to assign `r.Role` after each call, but with three reports per loop turn that is an extra line each time and easy to forget after a reassignment.

With the parameter in place, the baseline test can run for each role and not just the default one. It expects `Diagnose(healthy(role))` to be empty for server, cabinet, laptop, dev, the empty role and "Server" with a capital. This is the control for the role table: if some role had a problem of its own even on a healthy machine, every list for that role would be off, and this test would say so directly. The role goes into the failure message, in quotes so that the empty one is readable.

The unenrolled case also depends on the role, because the join command ends in `--role` and a value. Today its table has the empty role, which gives laptop, and server, which gives server. An explicit laptop cannot be told apart from the fallback by its output, but it still fixes that the name passes through. Cabinet is the more useful addition: a command builder that knew only server and sent everything else to laptop would satisfy both present rows, yet give a cabinet `--role laptop`. The new row expects `--role cabinet`.

The renewal test compares titles for a report built from `healthy()`, which is a server, so nothing there says what a laptop sees when a certificate is due. After the existing comparison I switch the same report to "laptop", collect the titles again, and compare them with the expected titles minus those that start with "Host ". For a case whose `wantTitles` holds "Client certificate expires in 7 days" and "Host certificate expires in 7 days", the server comparison still wants both, and the laptop one wants only the client title. A case that expects no titles stays empty for both roles.

Filtering with `std::erase_if` is the one place where I derive an expectation. A second column in that table would mostly repeat the client strings, and the rule here is simple enough to state in one predicate. `std::erase_if` for vectors comes with `<vector>`, and the code base already relies on `std::expected`, so the language version is no obstacle.

The severity test is the last one worth extending. It breaks the mesh and the agent and adds an apt conflict, and expects the two failures `mesh_down` and `agent_stopped` before the warnings. I reuse that report as a laptop and also mark its host certificate invalid and its Wazuh agent as not installed. The list must stay identical. On a server the same additions would bring in `host_cert_expired` and `wazuh_missing`, so this shows that an unjudged check neither adds an entry nor disturbs the order of a mixed list. The expected list moves into a local `want`, because both comparisons use it.

What I rely on, without confirming it in the implementation, is that the role rule governs each whole check and not just its missing branch. The comment on the role test words it that way, and `diagnose.h` promises that `Diagnose` reads only the report, so role and fields are all that can decide. If a new row fails when the suite first runs, the thing to look at is that role condition and whether the comment or the code is right, not a quick change to the expected list.

@@ -50,12 +50,12 @@
 // staleness cases count back from it, so results never depend on the real clock.
 const base::Time kNow = base::fromCivil(2026, 3, 14, 12, 0, 0, 0, 0);
 
-// Enrolled, a role that gets every check, and nothing wrong.
-StatusReport healthy() {
-  // A server is used because that role gets the host-certificate and Wazuh checks too, so a single
-  // change can trigger any code in the catalogue.
+// Enrolled, in the given role, and nothing wrong.
+StatusReport healthy(const std::string& role = "server") {
+  // A server is the default because that role gets the host-certificate and Wazuh checks too, so a
+  // single change can trigger any code in the catalogue.
   StatusReport r;
-  r.Role = "server";
+  r.Role = role;
   r.RenewDays = 30;
   r.GeneratedAt = kNow;
   r.Enrolled = true;
@@ -89,8 +89,12 @@
 constexpr const char* kRotateDetail = "It renews automatically on the agent's next loop.";
 
 // Every other test changes this baseline. An empty result here means each later problem comes from
-// the change made in that case.
-TEST(Diagnose, HealthyReportGivesNothing) { EXPECT_TRUE(Diagnose(healthy()).empty()); }
+// the change made in that case, and not from the role the case runs in.
+TEST(Diagnose, HealthyReportGivesNothing) {
+  for (const char* role : {"server", "cabinet", "laptop", "dev", "", "Server"}) {
+    EXPECT_TRUE(Diagnose(healthy(role)).empty()) << "role '" << role << "'";
+  }
+}
 
 // Each case applies one change to a fresh healthy report and expects exactly one problem.
 // Comparing with a one-element list also proves that no other check fires.
@@ -268,6 +272,8 @@
 TEST(Diagnose, NotEnrolledAloneWhateverElseIsWrong) {
   for (const auto& [role, command] : std::vector<std::pair<std::string, std::string>>{
            {"", "sudo varno join --token <claim-token> --role laptop"},
+           {"laptop", "sudo varno join --token <claim-token> --role laptop"},
+           {"cabinet", "sudo varno join --token <claim-token> --role cabinet"},
            {"server", "sudo varno join --token <claim-token> --role server"}}) {
     StatusReport r;  // everything off, no certificates, mesh down, agent stopped
     r.Role = role;
@@ -317,6 +323,14 @@
     std::vector<std::string> titles;
     for (const Problem& p : Diagnose(r)) titles.push_back(p.Title);
     EXPECT_EQ(titles, c.wantTitles) << "window " << c.renewDays << ", left " << c.daysLeft;
+
+    // A laptop gets no host-certificate check, so the same report gives only the client's title.
+    r.Role = "laptop";
+    titles.clear();
+    for (const Problem& p : Diagnose(r)) titles.push_back(p.Title);
+    std::vector<std::string> wantLaptop = c.wantTitles;
+    std::erase_if(wantLaptop, [](const std::string& t) { return t.starts_with("Host "); });
+    EXPECT_EQ(titles, wantLaptop) << "laptop, window " << c.renewDays << ", left " << c.daysLeft;
   }
   // A positive window is kept; zero and negative values fall back to 30.
   EXPECT_EQ(renewDaysOr(1), 1);
@@ -328,25 +342,44 @@
 
 // Every role except "laptop" gets the host-certificate check, including an empty or unknown role.
 // Only exact "server" and "cabinet" get the Wazuh check: "Server" with a capital gets the host
-// check only.
+// check only. The role decides about the whole check, so each role is tried with the host
+// certificate missing, expired and due for renewal, and with Wazuh missing and disconnected.
 TEST(Diagnose, RolesDecideHostCertificateAndWazuhChecks) {
   const struct {
     std::string role;
-    std::vector<std::string> want;
+    // The codes wanted for each state of the host certificate.
+    std::vector<std::string> missing, expired, due;
   } cases[] = {
-      {"laptop", {}},
-      {"", {"host_cert_missing"}},
-      {"dev", {"host_cert_missing"}},
-      {"server", {"host_cert_missing", "wazuh_missing"}},
-      {"cabinet", {"host_cert_missing", "wazuh_missing"}},
-      {"Server", {"host_cert_missing"}},
+      {"laptop", {}, {}, {}},
+      {"", {"host_cert_missing"}, {"host_cert_expired"}, {"host_cert_renew"}},
+      {"dev", {"host_cert_missing"}, {"host_cert_expired"}, {"host_cert_renew"}},
+      {"server",
+       {"host_cert_missing", "wazuh_missing"},
+       {"host_cert_expired", "wazuh_disconnected"},
+       {"host_cert_renew", "wazuh_disconnected"}},
+      {"cabinet",
+       {"host_cert_missing", "wazuh_missing"},
+       {"host_cert_expired", "wazuh_disconnected"},
+       {"host_cert_renew", "wazuh_disconnected"}},
+      {"Server", {"host_cert_missing"}, {"host_cert_expired"}, {"host_cert_renew"}},
   };
   for (const auto& c : cases) {
-    StatusReport r = healthy();
-    r.Role = c.role;
+    StatusReport r = healthy(c.role);
     r.Certs.Host = {false, true, 0, ""};
     r.Wazuh = {false, false};
-    EXPECT_EQ(codes(Diagnose(r)), c.want) << "role '" << c.role << "'";
+    EXPECT_EQ(codes(Diagnose(r)), c.missing) << "role '" << c.role << "', missing";
+
+    // Each further state starts from a fresh report, so the absent certificate does not linger.
+    r = healthy(c.role);
+    r.Certs.Host.Valid = false;
+    r.Wazuh = {true, false};
+    EXPECT_EQ(codes(Diagnose(r)), c.expired) << "role '" << c.role << "', expired";
+
+    // The healthy report's window is 30 days, and its boundary is inclusive.
+    r = healthy(c.role);
+    r.Certs.Host.DaysRemaining = 30;
+    r.Wazuh = {true, false};
+    EXPECT_EQ(codes(Diagnose(r)), c.due) << "role '" << c.role << "', due for renewal";
   }
 }
 
@@ -449,8 +482,16 @@
   r.Nebula.Up = false;                                         // fail, step 4
   r.Agent.Active = false;                                      // fail, step 5
   r.Repos.AptConflictPath = "/etc/apt/sources.list.d/x.list";  // warn, step 7
-  EXPECT_EQ(codes(Diagnose(r)), (std::vector<std::string>{"mesh_down", "agent_stopped",
-                                                          "client_cert_renew", "apt_conflict"}));
+  const std::vector<std::string> want = {"mesh_down", "agent_stopped", "client_cert_renew",
+                                         "apt_conflict"};
+  EXPECT_EQ(codes(Diagnose(r)), want);
+
+  // A laptop's host certificate and Wazuh agent are not judged. Breaking both as well must neither
+  // add a problem nor disturb the order.
+  r.Role = "laptop";
+  r.Certs.Host.Valid = false;
+  r.Wazuh = {false, false};
+  EXPECT_EQ(codes(Diagnose(r)), want);
 }
 
 // Unknown severities, "odd" and the empty string, rank with "fail" and keep their positions among
